When a collection is delivered again without the image that the preview is showing, the preview jumps to the first image of the new list. If that happens during a slide, the image stays on screen, but its neighbours become those of the first image. Either way the user loses their place. The preview should move on to the next image of the earlier list that is still there, and an image still held on screen should keep the nearest remaining images on its two sides as neighbours. An id that was in no earlier list should still open the first image.

The preview combines the latest image id with the latest list of items and passes both to pick(), which looks for the id and otherwise returns items.front(). That fallback is sensible for an id that means nothing to the collection. It is a poor answer when the image was in the previous list and has just left it, because the user was looking at a definite place in the order.

The cause is that the stream has no memory. pick() receives one list and one id, so it cannot tell an id that was never there from one that stood third a moment ago. The neighbour stream has the same limit: neighborItems() receives the new list and the held item, finds no match, leaves index at 0 and so returns the neighbours of the first item.

Take the list A, X, B, C with X as the id, followed by the list A, B, C. Under the present lines pick() finds no X and returns A, so the preview goes back to the start. Under the new lines the remembered order is A, X, B, C, the walk to the right from X meets B first, and B is in the new list, so B becomes the current item.

The slide case differs because the pick is filtered out while the animating flag is true, and X stays current. With the same two lists, the neighbours today are those of A, which means C on the left and B on the right. With the remembered order, the walk to the left from X gives A and the walk to the right gives B, which are the images that really surround the gap.

I keep pick() and neighborItems() as pure functions with the results they have now. Both are public statics, tests call neighborItems() directly, and neither signature has room for history. The memory belongs in the streams, and scan fits that well: each subscription folds its own state, and every combination of inputs still yields exactly one output. The new steps handle only the missing-image case themselves and hand everything else to the two statics.

Another option is to use the index that an item carries and take whatever now stands at that index. It needs no history, but it goes wrong as soon as an earlier image leaves as well. If A and X both disappear from A, X, B, C, the new list is B, C, and index 1 gives C although B directly followed X. Walking the old order by id gives B.

The state holds ids and not the old items. An item is a live object with its own subscriptions, so keeping a whole superseded list of them would probably let them go on reacting after the screen has moved to the new objects. A vector of QString is enough to walk the order, and the item that is returned always comes from the new list.

The order is replaced only by a list that contains the image in question. This matters when several lists arrive in a row: if A, X, B, C is followed by A, B, C and then by A, C, the state still holds the first order, and the walk from X skips B and lands on C. An empty list in between does not erase the order either. While the list is empty there is no current item, as before, and the next list that has images can still be matched against the old order.

The walk treats the order as a ring, in line with how neighborItems() treats the list. If the missing image was the last one, the walk to the right wraps round to the first survivor, so A, B, X followed by A, B gives A, which is also today's result. The walk takes at most order.size() - 1 steps, so it never returns to its starting place. If one walk finds a survivor, the other does too, because both cover the same ids; that is why checking the left result alone is sufficient.

When the order does not contain the id, or no image from it survives, the walk returns nothing and the existing fallback applies. This covers a preview opened with an unknown id, and also a subscription that begins after the image has already gone, since its state starts empty. The asked-for id itself does not change, so if X comes back in a later list, it is picked again.

The filter on the animating flag stays behind the new step. The pick state therefore sees the lists that arrive during a slide, while the picks made then are still dropped. Outside a slide, the neighbour stream may see the new list before the new current item does. It would then briefly give the survivors around X and afterwards the neighbours of B. Today's lines have the same intermediate step, only with the first item's neighbours. The comment in neighborItems() has to say when such an item still reaches it.

A test should feed two lists through a repository double and check the current item: B for the example above, the first image for an unknown id, and C when B has gone as well. A second test should set the animating flag, deliver the shorter list, and expect X still current with A and B as neighbours. A wrap-around case and a second list that shares no image with the first would pin down the limits, the latter expecting the first image. Direct checks on pick() and neighborItems() should need no change.

@@ -3,6 +3,8 @@
  * current one and its two neighbours. A new id or a new list goes through pick() to the current
  * item, and the current item goes with the list through neighborItems(). While the animating flag
  * is true no new current item gets through, so the neighbours are worked out from the one held.
+ * When a new list comes without the image, the order of the last list that held it tells which
+ * image takes its place and which images are its neighbours.
  * The constructor does all the wiring, including the back button's image and visibility, and sends
  * one tracker message.
  */
@@ -19,11 +21,81 @@
 #include "player/ScreenMonitorProtocol.h"
 #include "rx/Rx.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace velora {
 
 namespace {
 
 using ItemPtr = ImagePreviewViewModel::ItemPtr;
+
+// The image ids of a list. Only ids are remembered, so the items of an old list can go with it.
+using ListOrder = std::vector<QString>;
+
+enum class RingSide { left, right };
+
+// The latest pick, with the order of the last list that held the image asked for.
+struct PickState {
+    ItemPtr item;
+    ListOrder order;
+};
+
+// The latest neighbours, with the order of the last list that held the current item.
+struct NeighborState {
+    ImagePreviewViewModel::Neighbors neighbors;
+    ListOrder order;
+};
+
+ListOrder orderOf(const std::vector<ItemPtr>& items)
+{
+    ListOrder order;
+    order.reserve(items.size());
+    for (const auto& entry : items)
+        order.push_back(entry->id());
+    return order;
+}
+
+ItemPtr findItem(const std::vector<ItemPtr>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const ItemPtr& item) { return item->id() == id; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Walks the old order as a ring from `id` to one side, up to the first image that `items` still
+// holds. None when the order lacks `id` or when none of its other images is left.
+ItemPtr nearestItem(const std::vector<ItemPtr>& items, const ListOrder& order, const QString& id, RingSide side)
+{
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place == order.end())
+        return nullptr;
+    const std::size_t start = std::size_t(place - order.begin());
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const std::size_t next = side == RingSide::right ? start + step : start + order.size() - step;
+        if (auto item = findItem(items, order[next % order.size()]))
+            return item;
+    }
+    return nullptr;
+}
+
+PickState nextPick(const PickState& last, const QString& id, const std::vector<ItemPtr>& items)
+{
+    const bool listed = findItem(items, id) != nullptr;
+    if (!listed)
+        if (auto standIn = nearestItem(items, last.order, id, RingSide::right))
+            return {standIn, last.order};
+    return {ImagePreviewViewModel::pick(items, id), listed ? orderOf(items) : last.order};
+}
+
+NeighborState nextNeighbors(const NeighborState& last, const std::vector<ItemPtr>& items, const ItemPtr& current)
+{
+    const bool listed = current && findItem(items, current->id());
+    // Both walks cover the same images, so when the left one finds an item the right one does too.
+    if (current && !listed)
+        if (auto left = nearestItem(items, last.order, current->id(), RingSide::left))
+            return {{left, nearestItem(items, last.order, current->id(), RingSide::right)}, last.order};
+    return {ImagePreviewViewModel::neighborItems(items, current), listed ? orderOf(items) : last.order};
+}
 
 // Only an absent token counts as missing; one that is present but empty gives false. Repeats are
 // dropped before the mapping, so swapping one token for another emits false a second time.
@@ -61,9 +133,8 @@
 
 ItemPtr ImagePreviewViewModel::pick(const std::vector<ItemPtr>& items, const QString& id)
 {
-    for (const auto& item : items)
-        if (item->id() == id)
-            return item;
+    if (auto item = findItem(items, id))
+        return item;
     // An unknown id falls back to the first image. The empty check comes first because front()
     // needs at least one item.
     return items.empty() ? nullptr : items.front();
@@ -77,9 +148,9 @@
 {
     if (!current || items.empty())
         return {};
-    // The index stays 0 when the current item is not in the list, as can happen when a new list
-    // arrives during a slide. The neighbours are then those of the first item, the same one pick()
-    // falls back to.
+    // The index stays 0 when the current item is not in the list. The neighbours are then those of
+    // the first item, the same one pick() falls back to. nextNeighbors() passes such an item on
+    // only when the order it remembers leads to no image of the list.
     std::size_t index = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]->id() == current->id()) {
@@ -105,18 +176,23 @@
         // from the screens of that moment and then gets the changes.
         return monitor->screensChanges().startWith(monitor->screens());
     }))
-    , currentItem_(rx::combineLatest(imgIdSubject_.asObservable(), items_.asObservable(),
-                                     [](const QString& id, const std::vector<ItemPtr>& items) { return pick(items, id); })
+    , currentItem_(rx::combineLatest(imgIdSubject_.asObservable(), items_.asObservable())
+                       // Ahead of the slide filter, so the order is also kept up to date during a slide.
+                       .scan(PickState{}, [](const PickState& last, const auto& latest) {
+                           return nextPick(last, std::get<0>(latest), std::get<1>(latest));
+                       })
+                       .map([](const PickState& state) { return state.item; })
                        // A pick made during a slide is dropped for good; the next id or list picks again.
                        .withLatestFrom(animatingSubject_.asObservable(),
                                        [](const ItemPtr& item, bool animating) { return std::make_pair(item, animating); })
                        .filter([](const std::pair<ItemPtr, bool>& pick) { return !pick.second; })
                        .map([](const std::pair<ItemPtr, bool>& pick) { return pick.first; }),
                    nullptr)
-    , neighborItems_(rx::combineLatest(items_.asObservable(), currentItem_.asObservable(),
-                                       [](const std::vector<ItemPtr>& items, const ItemPtr& current) {
-                                           return neighborItems(items, current);
-                                       }),
+    , neighborItems_(rx::combineLatest(items_.asObservable(), currentItem_.asObservable())
+                         .scan(NeighborState{}, [](const NeighborState& last, const auto& latest) {
+                             return nextNeighbors(last, std::get<0>(latest), std::get<1>(latest));
+                         })
+                         .map([](const NeighborState& state) { return state.neighbors; }),
                      Neighbors{})
     , animatingPipe_{animatingSubject_.asObserver(), animatingSubject_.asObservable()}
 {
